When a window test fails, `window_probe` leaves almost nothing to look at. `match` names one differing pixel, and `still` and `changes` print one sentence, although the probe has just held the whole picture in memory. On a virtual X server that picture is then gone.

Let `match`, `still` and `changes` take an optional last argument, PICTURE.ppm. On failure it should receive what the window showed, beside the expected or the earlier picture where there is one. Also add `window_probe picture WINDOW OUT.ppm`, which saves the window's present picture. Today's calls must keep their exit codes and messages.

The probe judges a window by its pixels, but it reports very little of what it sees. `compare` walks the grabbed pixels row by row and returns at the first one that differs, so a failing `match` prints one coordinate and two colours. That line reads the same whether a single pixel is wrong, the palette is wrong or the whole display is shifted by one pixel. Someone who reads the failure cannot tell these cases apart.

The two watching modes say even less. `watch` prints that the picture changed or did not change within the time given, and nothing about what it looked like. For a failing `still`, the interesting question is what moved, and both pictures needed to answer it are in memory at that moment. The first grab is in `first`, and the one that differs is in `next`, which goes out of scope at the end of the loop body.

Window tests probably run on an X server without a screen, where nobody can glance at the window and where it is gone once the test ends. The picture therefore has to be saved by the process that judged it. A separate grab after the failure could show a later frame, which may well be correct by then.

I want the file to be optional and to come last on the command line, after the timeout or the MS value. Calls with today's arguments then parse exactly as they do now. The test scripts probably pass nothing beyond the timeout, since a further argument has no meaning today, but that is worth a quick search before this goes in.

For `match`, the window alone is only half the answer, because the reader also needs to know what it should have shown. At present that knowledge exists one pixel at a time, inside the loop of `compare`. I could repeat the arithmetic in the code that saves the file, but two copies of the scaling and letterboxing could drift apart, and the saved expectation would then disagree with the verdict. So I move it into `expectedPicture`, which builds the whole expected `Grab` for a window of a given size, and I let `compare` read its expected colours from there.

The move must not alter any verdict. `expectedPicture` uses the same offsets, `(width - w) / 2` and `(height - h) / 2`, treats values above 3 as 3, and leaves everything outside the display at 0, which is black. `compare` still visits the pixels in the same order and still works out `inside` for its message, so the first difference and its text are the same as before. The cost is one extra buffer the size of the window for each poll, which hardly matters in a loop that sleeps 20 ms between polls.

The case where the display does not fit needs an answer of its own. `compare` returns the "is smaller than the display" text there, and no expected picture can be drawn. I make `expectedPicture` return `std::nullopt` in that case and let `compare` turn it into the same sentence. The saving code in `match` then asks the same function and stores the window alone when it gets nothing back.

Take a window of 200 by 190 pixels and a scale of 2. The display covers 192 by 184 pixels, so `left` is 4 and `top` is 3. If the window draws the display one pixel too far to the right, the present code prints one differing pixel and exits with 1. The new code prints the same line and exits with 1 as well, and with a file named it also writes an image 408 pixels wide and 190 high: the window, a bar of 8 grey pixels, and the expected picture. The shift is then plain to see.

With a window of 100 by 100 pixels at the same scale, both versions say that the window is smaller than the display. The new code saves a 100 by 100 image of the window and nothing beside it.

For the file format I choose binary PPM. It is a short text header followed by three bytes a pixel, so the standard library is enough and the probe needs no image library. Common viewers and converters read it. Putting both pictures into one file also means that the caller has one name to pass and one file to collect, and that the two pictures cannot get separated.

In `watch`, I declare `next` before the loop so that it outlives it. When `still` fails, the file holds the first picture and then the changed one. When `changes` fails, the picture stayed the same all along, so a second copy would only suggest a difference that is not there, and I write just the first. The two pictures may differ in size if the window was resized in between, so `writePictures` takes the greatest height and fills the space under the shorter one with the same grey as the bar.

A file that cannot be written must not blur the result. `match`, `still` and `changes` have already failed at that point, so they stay at exit code 1, and `writePictures` adds a line to stderr that names the path. It checks the stream after closing it, so that a full disk is noticed and not only a bad path. A successful run writes no file at all, and a file left over from an earlier failure stays where it is.

The `picture` mode covers the cases where the test script makes the judgement itself. `box`, for instance, prints coordinates and leaves it to the caller to decide whether they are right, so the probe does not know when a failure has happened. A script can ask for the picture then. This mode exits with 0 when the file is written, with 1 when the window cannot be grabbed or the file cannot be written, and with 2 for missing arguments or no X display, which leads to the usual usage line.

A test should pin down four things. A failing `match` with a file named should still exit with 1 and leave a PPM whose width is twice the window's plus 8. A successful `match` should leave no file. A `changes` that times out on an idle window should leave an image exactly as wide as the window, and `picture` on a window that `match` accepts should contain the palette's colours at the display's place. The comment at the top of the file also has to describe the new arguments and the new mode, since the usage message sends people there.

@@ -1,11 +1,17 @@
 // Test helper for the window tests.
-//   window_probe match WINDOW DISPLAY.raw PALETTE SCALE [TIMEOUT_MS]
+//   window_probe match WINDOW DISPLAY.raw PALETTE SCALE [TIMEOUT_MS [PICTURE.ppm]]
 //     waits until the window shows the 8832-byte display, scaled and letterboxed
 //     in the palette; exit 0 when it does, 1 (with the first difference) when not.
-//   window_probe still WINDOW MS
+//     On failure PICTURE.ppm gets the window and, to its right, the picture expected
+//     (the window alone when it is smaller than the display).
+//   window_probe still WINDOW MS [PICTURE.ppm]
 //     exit 0 when the window's picture stays the same for MS milliseconds.
-//   window_probe changes WINDOW [TIMEOUT_MS]
+//     On failure PICTURE.ppm gets the first picture and, to its right, the changed one.
+//   window_probe changes WINDOW [TIMEOUT_MS [PICTURE.ppm]]
 //     exit 0 as soon as the window's picture changes.
+//     On failure PICTURE.ppm gets the picture that stayed.
+//   window_probe picture WINDOW OUT.ppm
+//     saves the window's picture as it is now; exit 0 when the file is written.
 //   window_probe box WINDOW DISPLAY.raw PALETTE SCALE
 //     prints "LEFT TOP RIGHT BOTTOM", the display pixels where the window shows
 //     something else than the display (a sign over it), or "none".
@@ -48,22 +54,37 @@
     return g;
 }
 
+// The picture a window of this size should show: the display scaled and
+// letterboxed in the palette; nullopt when the display does not fit.
+std::optional<Grab> expectedPicture(int width, int height, const std::vector<uint8_t>& display,
+                                    const ports::Palette& palette, int scale) {
+    const int w = DisplayWidth * scale, h = DisplayHeight * scale;
+    if (width < w || height < h) return std::nullopt;
+    const int left = (width - w) / 2, top = (height - h) / 2;
+    Grab expected{width, height, {}};
+    expected.rgb.resize(std::size_t(width) * std::size_t(height));  // zeros: the letterbox is black
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const uint8_t v = display[std::size_t((y / scale) * DisplayWidth + x / scale)];
+            const ports::Rgb c = palette.levels[v > 3 ? 3 : v];
+            expected.rgb[std::size_t((top + y) * width + left + x)] =
+                uint32_t(c.r) << 16 | uint32_t(c.g) << 8 | c.b;
+        }
+    return expected;
+}
+
 // The first difference, or an empty string when the grab shows the display.
 std::string compare(const Grab& g, const std::vector<uint8_t>& display, const ports::Palette& palette, int scale) {
+    const std::optional<Grab> wanted = expectedPicture(g.width, g.height, display, palette, scale);
+    if (!wanted)
+        return "window " + std::to_string(g.width) + "x" + std::to_string(g.height) + " is smaller than the display";
     const int w = DisplayWidth * scale, h = DisplayHeight * scale;
-    if (g.width < w || g.height < h)
-        return "window " + std::to_string(g.width) + "x" + std::to_string(g.height) + " is smaller than the display";
     const int left = (g.width - w) / 2, top = (g.height - h) / 2;
     for (int y = 0; y < g.height; ++y)
         for (int x = 0; x < g.width; ++x) {
             const bool inside = x >= left && x < left + w && y >= top && y < top + h;
-            uint32_t expected = 0;  // the letterbox is black
-            if (inside) {
-                const uint8_t v = display[std::size_t(((y - top) / scale) * DisplayWidth + (x - left) / scale)];
-                const ports::Rgb c = palette.levels[v > 3 ? 3 : v];
-                expected = uint32_t(c.r) << 16 | uint32_t(c.g) << 8 | c.b;
-            }
-            const uint32_t seen = g.rgb[std::size_t(y * g.width + x)];
+            const std::size_t at = std::size_t(y * g.width + x);
+            const uint32_t seen = g.rgb[at], expected = wanted->rgb[at];
             if (seen != expected) {
                 char text[160];
                 std::snprintf(text, sizeof text, "window pixel (%d, %d) is #%06x, expected #%06x (%s)", x, y, seen,
@@ -94,6 +115,35 @@
     return box.right < 0 ? Box{} : box;
 }
 
+// Writes the pictures (at least one) side by side into one binary PPM file, a
+// grey bar between them and grey below the shorter ones. False, with a line on
+// stderr, when the file could not be written.
+bool writePictures(const char* path, const std::vector<Grab>& pictures) {
+    constexpr int Gap = 8;
+    int width = Gap * (int(pictures.size()) - 1), height = 0;
+    for (const Grab& g : pictures) {
+        width += g.width;
+        height = std::max(height, g.height);
+    }
+    std::vector<uint32_t> sheet(std::size_t(width) * std::size_t(height), 0x808080);
+    int left = 0;
+    for (const Grab& g : pictures) {
+        for (int y = 0; y < g.height; ++y)
+            for (int x = 0; x < g.width; ++x)
+                sheet[std::size_t(y * width + left + x)] = g.rgb[std::size_t(y * g.width + x)];
+        left += g.width + Gap;
+    }
+    std::ofstream out(path, std::ios::binary);
+    out << "P6\n" << width << ' ' << height << "\n255\n";
+    for (const uint32_t c : sheet) out.put(char(c >> 16 & 0xFF)).put(char(c >> 8 & 0xFF)).put(char(c & 0xFF));
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "window_probe: cannot write %s\n", path);
+        return false;
+    }
+    return true;
+}
+
 std::vector<uint8_t> readFile(const char* path) {
     std::ifstream in(path, std::ios::binary);
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
@@ -116,15 +166,24 @@
         return 2;
     }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const char* picturePath = argc > 7 ? argv[7] : nullptr;
     std::string difference = "no picture";
+    std::optional<Grab> g;  // the latest grab outlives the loop, to be saved on failure
     while (true) {
-        if (auto g = grab(x, window)) difference = compare(*g, display, *palette, scale);
+        g = grab(x, window);
+        if (g) difference = compare(*g, display, *palette, scale);
         if (difference.empty() || std::chrono::steady_clock::now() > deadline) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     XCloseDisplay(x);
     if (!difference.empty()) {
         std::fprintf(stderr, "window_probe: %s\n", difference.c_str());
+        if (picturePath && g) {
+            std::vector<Grab> pictures{*g};
+            if (const auto expected = expectedPicture(g->width, g->height, display, *palette, scale))
+                pictures.push_back(*expected);
+            writePictures(picturePath, pictures);
+        }
         return 1;
     }
     return 0;
@@ -140,16 +199,24 @@
     if (!x) return 2;
     const auto first = grab(x, window);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    const char* picturePath = argc > 4 ? argv[4] : nullptr;
     bool changed = false;
+    std::optional<Grab> next;
     while (first && !changed && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        const auto next = grab(x, window);
+        next = grab(x, window);
         changed = !next || next->rgb != first->rgb;
     }
     XCloseDisplay(x);
     if (!first) return 1;
-    if (changed != wantChange)
+    if (changed != wantChange) {
         std::fprintf(stderr, "window_probe: the picture %s within %d ms\n", changed ? "changed" : "did not change", ms);
+        if (picturePath) {
+            std::vector<Grab> pictures{*first};
+            if (changed && next) pictures.push_back(*next);
+            writePictures(picturePath, pictures);
+        }
+    }
     return changed == wantChange ? 0 : 1;
 }
 
@@ -173,6 +240,17 @@
     return 0;
 }
 
+int picture(int argc, char** argv) {
+    if (argc < 4) return 2;
+    const Window window = Window(std::strtoul(argv[2], nullptr, 0));
+    Display* x = XOpenDisplay(nullptr);
+    if (!x) return 2;
+    const auto g = grab(x, window);
+    XCloseDisplay(x);
+    if (!g) return 1;
+    return writePictures(argv[3], {*g}) ? 0 : 1;
+}
+
 int repeat(int argc, char** argv) {
     if (argc < 3) return 2;
     const std::string how = argv[2];
@@ -195,6 +273,7 @@
     if (mode == "match") status = match(argc, argv);
     if (mode == "still") status = watch(argc, argv, false);
     if (mode == "changes") status = watch(argc, argv, true);
+    if (mode == "picture") status = picture(argc, argv);
     if (mode == "repeat") status = repeat(argc, argv);
     if (mode == "box") status = box(argc, argv);
     if (status == 2) std::fprintf(stderr, "usage: see the comment at the top of window_probe.cpp\n");
